The documentation snapshot tool takes only an output folder and always writes its whole set of pictures. When one message box or one carousel frame has changed, refreshing it rewrites all the others in that folder too. Let the user name pictures after the folder, where the beginning of a file name is enough, and write only the pictures that fit. Given just a folder, the tool should write the full set as it does today. A name that fits no picture should be reported on stderr and give exit code 2, unless something failed to render, which stays 1.

Today the program reads `argv[1]` as the output folder and ignores anything that follows it. It then goes through a fixed sequence: fourteen English message boxes for kinds 0 to 13, the cancel and URL-failure boxes in Arabic and Japanese, four carousel pictures and the waiting window. That makes 23 files, and each snapshot call runs unconditionally, so the caller has no say in which of them are written.

This is awkward because the output is documentation material. Someone who changes the text of one box wants one new file, but a run into the documentation folder replaces all 23. The workaround is to render into a scratch folder and copy one file across by hand. Extra arguments look as if they might help, yet today they have no effect and produce no complaint.

The natural selector is the file name, since that is what the user sees in the folder. I match a given name against the beginning of the file name, including its extension. `carousel_frame_2` and `carousel_frame_2.png` therefore both work, and `carousel` stands for all four carousel pictures. The numbered boxes benefit as well: `message_box_02` is enough for `message_box_02_cancel.png`. `util::StartsWith` does the comparison, and the file already uses helpers from `util`.

One alternative is a flag per group, such as boxes, carousel or waiting window. That is coarser than what is needed, because it cannot pick a single box, and it adds a second vocabulary beside the file names. Another is a table of all picture names, checked before anything is rendered. It would catch a typo sooner, but it would repeat names that the loops already build from `kKindNames` and the language suffixes, and the two could drift apart. I prefer to ask the selection at the point where each name is produced.

So a small `Selection` class holds the names together with a flag saying whether each one has fitted a picture. `Wants` returns true for every file when no names were given, which keeps the folder-only run writing the full set. When names exist, it goes through all of them and does not stop at the first match. Otherwise `carousel carousel_frame_1` would leave the second name unmarked, and it would later be reported as unknown although it is perfectly valid.

The message boxes are independent of each other, because each one is created, captured and deleted inside `SnapshotBox`. An unwanted box can therefore be left out entirely, and the `box` lambda does exactly that. Both loops go through it, so the numbered English boxes and the translated ones follow the same rule, and `check` still receives the same name for its failure message.

The carousel is different, because its pictures are stages of a single run. The mid-slide picture comes from `slideTo(2, 12)`, frame 2 needs the thirteen further ticks after that, and frame 3 starts from where frame 2 ended. If only `carousel_frame_3` is wanted, the earlier slides still have to happen. I keep the whole clock sequence and make only the writing of the file conditional.

There is one subtlety in that. `HeadlessHost::Snapshot` renders the window before writing the PNG, so today the window is laid out and painted before the first slide begins. If I simply skipped the call for an unwanted frame, the slide would start on a window that has never been arranged, and the animator probably draws over the picture area's rectangle. The `picture` lambda therefore calls `Render()` on the window when the file is not wanted. That preserves the rendering step at each stage, and the later frames should come out the same whether or not the earlier ones were selected.

The waiting window uses the same lambda and is still created, advanced and closed in every run. This means that a request for a single box still builds the main window and the waiting window. I accept that cost: making their construction conditional would mean asking about the carousel names in a second place, and it would save only some headless work. What the user cares about is which files change.

Take the arguments `out carousel_frame_2`. Under the present code the second argument is ignored and 23 files are written. Under the new code no box is created, the main window is only rendered at frame 1, mid-slide and frame 3, and `out/carousel_frame_2.png` is the single file written, with exit code 0. With `out message_box_cancel` the result is the Arabic and Japanese cancel boxes. The English one is not included, because its file name has the number `02` before `cancel`; `message_box_02` selects it.

A misspelt name must not look like success. With `out waitng_window` no file fits, so nothing is written, and a silent exit code of 0 would mislead a documentation script. After the last picture the program prints each unmatched name to stderr and returns 2, the code that already marks a usage error. If a picture also failed to render, 1 takes precedence, since a broken rendering matters more than a typo. The early returns of 1 also end the run before any names are reported, which is consistent with that order. A good name beside a bad one still gets its picture.

Two smaller cases are worth stating. An empty argument is the beginning of every file name, so it should select everything, much like giving no names; I see no need for a special rule. A script that already passes extra arguments would notice the difference, because they now select pictures. They have no meaning today, so I doubt that anyone relies on them, but the build's own call of the tool should be checked to confirm that it passes just the folder.

The usage text and the description at the top of the source have to mention the names, and so does the comment about the exit code. A test should pin down four things: a folder alone gives all 23 files; `carousel` gives exactly four; `carousel_frame_3` alone gives the same bytes as that file from a full run; and an unknown name gives exit code 2 with its message. The third check matters most, because it guards the `Render()` call for skipped stages.

@@ -1,12 +1,16 @@
 // Pictures of the installer's message boxes, carousel and waiting window for the
 // documentation, rendered on the headless host from the embedded skin:
-//   brindle_window_snapshots <output folder>
+//   brindle_window_snapshots <output folder> [picture...]
 // message_box_<kind>_<name>.png for every kind in English; the cancel question and an error
 // box in Arabic and Japanese; carousel_frame_1..3.png, carousel_mid_slide.png (step 12 of
 // the slide from frame 1 to frame 2); waiting_window.png.
+// When pictures are named, only the files whose names begin with one of the given names are
+// written: "carousel" gives the carousel's four, "message_box_02" one box. A name that fits
+// no picture is reported, and the exit code is then 2 unless something failed to render.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "language/LanguageText.h"
 #include "log/Log.h"
@@ -33,6 +37,42 @@
 const char* const kKindNames[] = {"replace", "blank", "cancel", "app_exist", "path_error", "framework_missing",
                                   "install_timeout", "md5_fail", "url_fail", "internet_fail", "internet_timeout",
                                   "no_space", "click_shortcut", "not_64bit"};
+
+// The pictures named on the command line. A name stands for every picture whose file name begins
+// with it; with no names at all, every picture is wanted.
+class Selection {
+ public:
+  Selection(int count, const char* const* names) {
+    for (int i = 0; i < count; ++i) names_.push_back({names[i], false});
+  }
+
+  // Marks every name that fits the file, not just the first, so that overlapping names are not
+  // reported as unmatched.
+  bool Wants(const std::string& file) {
+    bool wanted = names_.empty();
+    for (Name& name : names_) {
+      if (!util::StartsWith(file, name.text)) continue;
+      name.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The names that fitted none of the files asked about so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (const Name& name : names_)
+      if (!name.matched) unmatched.push_back(name.text);
+    return unmatched;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Name> names_;
+};
 
 // The box is created without an owner and is deleted whether creation or the snapshot fails; false
 // from either step reports the picture as not rendered.
@@ -66,12 +106,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
     // Exit code 2 for a usage error keeps it apart from 1, which means a window failed to render.
     return 2;
   }
   logging::ConfigureConsoleLog();
   const std::string out = argv[1];
+  // Everything after the folder names a picture.
+  Selection selection(argc - 2, argv + 2);
   const resources::SkinArchive* archive = resources::SkinArchive::Embedded();
   if (!archive) return 1;
   // Resources and host are set before any window is created, so every window below draws from the
@@ -89,16 +131,20 @@
     }
   };
 
+  // The boxes do not depend on each other, so one that is not wanted is not created at all.
+  auto box = [&](int kind, int language, const std::string& name) {
+    if (selection.Wants(name)) check(SnapshotBox(host, kind, language, out + "/" + name), name);
+  };
   for (int kind = 0; kind <= 13; ++kind) {
     // For example, kind 3 gives message_box_03_app_exist.png.
     std::string name = util::Format("message_box_%02d_%s.png", kind, kKindNames[kind]);
-    check(SnapshotBox(host, kind, kEnglish, out + "/" + name), name);
+    box(kind, kEnglish, name);
   }
   for (auto [language, suffix] : {std::pair<int, const char*>{kArabic, "arabic"}, {kJapanese, "japanese"}}) {
     std::string cancel = std::string("message_box_cancel_") + suffix + ".png";
     std::string error = std::string("message_box_url_fail_") + suffix + ".png";
-    check(SnapshotBox(host, static_cast<int>(wnd::EnumMsgType::Cancel), language, out + "/" + cancel), cancel);
-    check(SnapshotBox(host, static_cast<int>(wnd::EnumMsgType::UrlFail), language, out + "/" + error), error);
+    box(static_cast<int>(wnd::EnumMsgType::Cancel), language, cancel);
+    box(static_cast<int>(wnd::EnumMsgType::UrlFail), language, error);
   }
 
   ui::Window main;
@@ -115,15 +161,24 @@
     carousel.DotSelected(dot);
     for (int step = 1; step < steps; ++step) host.AdvanceClock(wnd::CarouselAnimator::kStepMs);
   };
-  check(host.Snapshot(main, out + "/carousel_frame_1.png"), "carousel_frame_1");
+  // The carousel pictures are stages of one run: a stage that is not wanted is still rendered, as
+  // a snapshot would do, so the later ones come out the same; only its file is left out.
+  auto picture = [&](ui::Window& window, const std::string& name) {
+    const std::string file = name + ".png";
+    if (selection.Wants(file))
+      check(host.Snapshot(window, out + "/" + file), name);
+    else
+      window.Render();
+  };
+  picture(main, "carousel_frame_1");
   slideTo(2, 12);
-  check(host.Snapshot(main, out + "/carousel_mid_slide.png"), "carousel_mid_slide");
+  picture(main, "carousel_mid_slide");
   // Thirteen more ticks, so 24 have passed since the slide from frame 1 began when frame 2 is
   // captured.
   host.AdvanceClock(13 * wnd::CarouselAnimator::kStepMs);
-  check(host.Snapshot(main, out + "/carousel_frame_2.png"), "carousel_frame_2");
+  picture(main, "carousel_frame_2");
   slideTo(3, wnd::CarouselAnimator::kSteps);
-  check(host.Snapshot(main, out + "/carousel_frame_3.png"), "carousel_frame_3");
+  picture(main, "carousel_frame_3");
 
   // The callback given here always returns 0.
   auto* waiting = new wnd::CAlientWnd(1, "\"/bin/true\"", "Brindle", 3600, kEnglish,
@@ -131,10 +186,16 @@
   if (!waiting->CreateWnd()) return 1;
   // Seven frame intervals pass before the capture.
   host.AdvanceClock(7 * wnd::CAlientWnd::kFrameMs);
-  check(host.Snapshot(*waiting, out + "/waiting_window.png"), "waiting_window");
+  picture(*waiting, "waiting_window");
   waiting->Close(0);
   // Lets the host run its pending work after the close before the program exits.
   host.RunPending();
-  // The exit code is 0 only when every snapshot was rendered.
-  return failures == 0 ? 0 : 1;
+  // Every picture has been asked about by now, so a name still unmatched fits none of them.
+  const std::vector<std::string> unmatched = selection.Unmatched();
+  for (const std::string& name : unmatched)
+    std::fprintf(stderr, "no picture has a name beginning with %s\n", name.c_str());
+  // The exit code is 0 only when every wanted snapshot was rendered and every name fitted one; a
+  // failed snapshot outweighs a wrong name.
+  if (failures > 0) return 1;
+  return unmatched.empty() ? 0 : 2;
 }
